When a "WRL1" record ends before its last field, CWorld::Read still overwrites the fields that are missing. Missing strings become none and missing numbers become 0. A record that stops right after a set instance-limit flag therefore leaves the limit on with a maximum of 0, and such a world refuses every load. Let a short record fill only the fields it holds, and let the world keep its current value for each missing field, whether a default or an earlier record's value. Empty strings and zeros that are really stored must still be taken, and a string cut partway still keeps the characters that arrived.

CWorld::Read handles each "WRL1" chunk by reading six fields in a fixed order: three strings, the stored number, the limit byte and the maximum instance count. None of these reads is checked. ReadInt and ReadByte zero their output when the value does not arrive whole, and ReadInt is pointed directly at stored_ and max_instances_. A chunk that ends early therefore writes zeros into members that already held something sensible.

The worst case is a record that stops right after the flag byte. Take a new world and a record with the name "World1", a URL, an empty third string, the number 7 and a flag byte of 1, and then the end of the chunk. Today instance_limit_ becomes true and the failed ReadInt sets max_instances_ to 0. IsFull compares the instance count with that maximum, and 0 >= 0 holds, so the world is full before its first load and stays full. When only the fields that arrived are taken, max_instances_ remains 1, the default of a new world, 0 >= 1 is false, and the world can be loaded once.

Strings have the same problem in another form. ReadText calls ReadString and treats an empty result as no string, so it resets the slot. But ReadString also gives an empty result when nothing could be read, so a string that was stored empty and a string that never arrived are handled alike. Read walks every "WRL1" record in order, which means that a short second record can also erase what a complete first one set.

The stream already offers what is needed to tell these cases apart. ReadInt returns whether the value was complete, and ReadByte returns 1 for a complete byte. For strings the sticky status decides: a stored length of 0 is read in full and leaves the status at kOk, while a read that reaches past the chunk sets kEnd and a source that runs dry sets kError. So an empty text with status kOk is a stored empty string, and an empty text with any other status is a missing one.

I put the rule into small file-local helpers, one per kind of field, so that each field goes through a helper that writes its slot only when there is something to write. ReadText keeps its signature and gains the status check. ReadNumber and ReadFlag read into a local and assign only after a complete read. The lambda in Read then remains a plain list of fields in stored order, and the explanation sits once above the helpers.

I considered returning false from the lambda for a short record, but that is the wrong signal. ReadChunksOfTag stops as soon as the callback returns false, so the records after a damaged one would be lost, and the header promises false only when a chunk cannot be opened. Collecting the whole record in temporaries and applying it only when complete would throw away a name and URL that did arrive. Checking Remaining before each field is weaker too, because it reports what the chunk claims rather than what the data holds, and it would miss a number with only two of its four bytes present.

A string cut in the middle is a separate case, and I leave its result as it is. ReadString returns the characters that arrived, the text is not empty, and it goes into the slot as it does now. Because the status is no longer kOk after that, the reads that follow deliver nothing and their fields keep their values. A string whose length arrives but whose characters are all missing counts as missing, since nothing of it can be used.

The flag and the count could be treated as a pair, with neither taken unless both arrive. I prefer the single rule for each field. A set flag says that the world is meant to be limited, and dropping it would make a new world unlimited. With the count kept, the limit applies with the number the world already has. A stored maximum of 0 is still taken, because ReadInt reports it as complete, so a file that really says 0 behaves as before.

The name needs care because it is counted in numbers_. Read withdraws the current name before ReadText and adds GetName() afterwards. If the record holds no name, name_ is unchanged, so the same name is withdrawn and then added, and the table ends where it began. Suppose the first record names the world "World3" and a second has an empty payload. Today the second record clears the name and frees the number 3 if the table uses the prefix "World" and no other name carries that number. With the new rule the world is still "World3" and 3 stays taken. The order of the calls does not have to change, but a comment there should explain why the second call is right in this case.

What callers can notice is limited to short records: the getters then return kept values instead of null, false or 0. Complete records give the same fields as before, and Read still returns true for a short one. I still have to check whether an existing test pins the zeros that a truncated record leaves, since that expectation would contradict the wanted behaviour.

Tests should cover a record cut after the flag byte, expecting a limit that is on, a maximum of 1 and IsFull false on a new world. A full record followed by one that holds only a name should change the name and keep the URL, the third string and the numbers. A complete record with empty strings and zeros after a filled one should clear everything, which guards against keeping too much. An empty record on a world with an attached table should leave FirstFree unchanged, and a number cut after two bytes should leave its field alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a world's fields from its chunks, keeps its name counted in the attached number table, and
- * hides or shows its instance records. Each change of name or table follows one order: the current
- * name is withdrawn, the change is made, then the new name is added. Visibility is stored nowhere
- * in the world itself; it is derived from the records.
+ * hides or shows its instance records. A chunk that ends early fills the fields it holds and leaves
+ * the others as they were. Each change of name or table follows one order: the current name is
+ * withdrawn, the change is made, then the new name is added. Visibility is stored nowhere in the
+ * world itself; it is derived from the records.
  */
 #include "player/engine/world.h"
 
@@ -13,14 +14,34 @@
 namespace plenar {
 namespace {
 
-// The stored strings of "WRL1"; an empty string is none.
+// The fields of "WRL1", each read into its slot. A field that the chunk ends before leaves its
+// slot alone, which then keeps the default of a new world or the value of an earlier record.
+// The stream's status is sticky, so after the first such field the later ones are missing too.
+
+// A stored string; an empty string is none. A string cut by the end of the chunk is taken as
+// far as it goes.
 void ReadText(CChunkStream& stream, std::optional<std::string>* slot) {
   std::string text;
   stream.ReadString(&text);
-  if (text.empty())
-    slot->reset();
-  else
+  if (!text.empty()) {
     *slot = std::move(text);
+    return;
+  }
+  // A string stored empty is read whole and leaves the status kOk; a missing one does not.
+  if (stream.status() == StreamStatus::kOk) slot->reset();
+}
+
+// A stored i32. ReadInt zeroes an incomplete value, so it reads into a local: a stored 0 is
+// taken, the 0 of a failed read is not.
+void ReadNumber(CChunkStream& stream, int32_t* slot) {
+  int32_t value = 0;
+  if (stream.ReadInt(&value)) *slot = value;
+}
+
+// A flag stored as a byte; every nonzero value turns it on.
+void ReadFlag(CChunkStream& stream, bool* slot) {
+  uint8_t value = 0;
+  if (stream.ReadByte(&value) == 1) *slot = value != 0;
 }
 
 }  // namespace
@@ -30,16 +51,16 @@
     // Strings longer than the chunk are cut to it by the stream, so none is allocated
     // past the bytes there are.
     if (numbers_) numbers_->Remove(GetName());
+    // When the chunk holds no name the old one stays, and is counted again just below.
     ReadText(chunk, &name_);
     if (numbers_) numbers_->Add(GetName());
     ReadText(chunk, &url_);
     ReadText(chunk, &third_);
-    chunk.ReadInt(&stored_);
-    // The flag is stored as a byte, and every nonzero value turns the limit on.
-    uint8_t limit = 0;
-    chunk.ReadByte(&limit);
-    instance_limit_ = limit != 0;
-    chunk.ReadInt(&max_instances_);
+    ReadNumber(chunk, &stored_);
+    ReadFlag(chunk, &instance_limit_);
+    // A limit whose count is missing works with the count the world already has; a count
+    // of 0 in its place would make IsFull refuse every load.
+    ReadNumber(chunk, &max_instances_);
     return true;
   });
 }
